The average history tests trust the history they are checking. A span with a wrong generation range, or a record that was never made, leads them to read outside a vector, which is undefined behaviour. A broken history should end these tests with a clear assertion failure instead.

In the merging test, the loop over `spans` checks only that `span.firstGeneration` equals `next`. It then uses `span.lastGeneration` directly to form the end iterator for `std::minmax_element` over `averages`. Nothing has verified that value by then, although it comes from the class under test. In the population test, `History().Spans().back()` is read right after `InsertMutations` and after each `NextGeneration`, with no check that the vector holds anything. A correct history never triggers either problem, but a test exists for the day when the history is wrong.

Suppose `averages` holds 100'000 values and a faulty merge yields a span from 99'969 to 100'032. Today the first generation matches `next`, and the search runs 32 elements past the end of the vector. With both bounds asserted first, 100'032 fails against the 100'000 averages and the test stops there. A span from 11 to 10 is also refused, because its last generation lies before its first, whereas today it gives `std::minmax_element` an empty range whose end iterators are then dereferenced. These have to be `ASSERT` checks, because an `EXPECT` would report the fault and still carry on into the bad read. I convert the size of `averages` to `std::int64_t` so that the comparison with the span's generation is not between signed and unsigned values.

For the population test, I could assert only that the spans are not empty. That would make `back()` safe, but a missing record would still leave the previous one to be compared with the file, and the two averages could happen to agree. Asserting the exact count covers both faults. There should be two spans after the mutation pass, one for the creation and one for the pass, and one more after each generation. This agrees with the final count of six after four generations. If the history were empty after `InsertMutations`, the present code would call `back()` on an empty vector, while the new code fails on zero against two.

The average comparisons keep their expected values, so the tests should pass with the program as it stands. The count relies on every span still holding a single record, which is safe here because merging starts only past `kMaxSpans`, which is 4096. The failure message in the loop names the generation, so a missing record is reported at the step that should have made it.

@@ -24,9 +24,14 @@
   const std::vector<AverageSpan>& spans = history.Spans();
   EXPECT_LE(spans.capacity(), AverageGeneHistory::kMaxSpans);
   EXPECT_GT(spans.size(), AverageGeneHistory::kMaxSpans / 2);
+  const auto generations = static_cast<std::int64_t>(averages.size());
   std::int64_t next = 1;
   for (const AverageSpan& span : spans) {  // each span holds what its generations held
     ASSERT_EQ(span.firstGeneration, next);
+    // The span's generations index the averages below: one that runs backwards or past the last
+    // generation ends the test here, before anything outside the averages is read.
+    ASSERT_GE(span.lastGeneration, span.firstGeneration);
+    ASSERT_LE(span.lastGeneration, generations);
     next = span.lastGeneration + 1;
     const auto [lowest, highest] = std::minmax_element(averages.begin() + span.firstGeneration - 1,
                                                        averages.begin() + span.lastGeneration);
@@ -69,12 +74,18 @@
 
 TEST_F(PopulationHistory, RecordsTheSummaryAverageAfterEachGenerationAndMutationPass) {
   simulation.InsertMutations(window.options);
+  // The records are counted before the newest is read: one that was not made fails the count,
+  // rather than leaving the record before it, or none at all, to be compared with the file.
+  std::size_t records = 2;  // the creation and the mutation pass
+  ASSERT_EQ(History().Spans().size(), records);
   EXPECT_EQ(History().Spans().back().last, AverageInFile());
   std::vector<std::int64_t> generationsAtYield;
   window.onYield = [&] { generationsAtYield.push_back(History().GenerationsSinceCreation()); };
   for (int generation = 1; generation <= 4; ++generation) {
     window.counter = std::string("0");  // the counter the user can reset plays no part
     simulation.NextGeneration(window.options);
+    ++records;
+    ASSERT_EQ(History().Spans().size(), records) << "after generation " << generation;
     EXPECT_EQ(History().Spans().back().last, AverageInFile()) << generation;
   }
   EXPECT_NE(History().Spans().back().last, 7) << "an unchanged population proves little";
